The simulated bottleneck in the path model tests is hard to read at its call sites. A quiet sender is a bare true and a loss share follows a bare false, so a reader has to look up the helper to know which case a test runs. The bandwidth-delay product is worked out separately in the simulation and in the startup test, and the narrower-bottleneck test hard-codes the 40 ms round trip. Make each kind of round readable where it is used and state the shared arithmetic once. Inputs to the model and existing checks must stay the same.

The fixture drives the model through one function, runRounds, which takes a round count, a rate, a bool appLimited and a double loss. The last two have defaults, so full rounds read well, but the other cases do not. runRounds(8, 100e6, true) says nothing about a quiet sender, and runRounds(20, 100e6, false, 0.05) needs a filler false only to reach the loss share. In a test the call is the description of the scenario, so this is where clarity pays most.

The body of runRounds also mixes two jobs. It decides how much a round delivers, with a conditional on appLimited, and it does the bookkeeping of one acknowledgement: advancing now_, adding to delivered_ and retransmitted_, and calling onRttSample and onAck. In addition, std::min(window, pathBdp) is cast to std::uint32_t twice, once for fresh and once for the inFlight argument of onAck. Both give the same value, but a reader has to compare the expressions to find that out.

The product of rate and round trip is repeated outside the helper as well. The startup test computes bdp with its own std::chrono::duration<double> conversion from c.rtt, although rtt_ has just been set to the same value. The narrower-bottleneck test writes 3 * 30e6 * 0.04, where 0.04 silently repeats the fixture's 40 ms default. If someone changed that default, this bound would keep describing the old path.

I split the helper along those two jobs. runRound takes the bytes delivered, the loss share and the appLimited flag, and does the bookkeeping for one ACK. runRounds, runLossyRounds and runQuietRounds decide how many bytes each round delivers and carry the scenario in their names. runRounds is simply runLossyRounds with a loss of zero, so the limit by window and path is written once. A small pathBdp function holds the arithmetic that the simulation and the two tests share.

An enum in place of the bool would also name the quiet case, but a lossy call would still have to pass a sender kind before its loss share. A parameter struct would help only with named fields at the call, and designated initializers depend on a language version that I would have to check first. Separate functions need neither, and they drop the conditional from the loop. The cost is that no scenario function combines quiet rounds with loss. None of the calls I am changing does that, and runRound accepts both values if such a case is ever wanted.

The four runs of 40 full rounds share one purpose, which is to get the model past startup and drain before the interesting part begins. I call that settle, with the rate as its argument, so that the 40 is stated once with its meaning. The startup test uses it too, and its check that the phase is ProbeBandwidth directly confirms what the name promises. The other tests then rely on a precondition that is itself tested at 100e6 bytes/s and 40 ms, among other paths.

The order of events inside a round has to survive the split. Today the window is read before onRttSample and onAck are called, and those calls may change it. In the new loop, model_.window() is evaluated as part of the argument to runRound, so it is still read before either call, and it is read afresh for every round. now_ advances at the start of runRound, and the sending window does not depend on it.

A quiet round at 100e6 bytes/s over 40 ms shows the equivalence. Now pathBdp is 4,000,000, the window is set to 400,000, and the minimum of the two is 400,000, which goes to onAck as both newlyDelivered and inFlight with appLimited true. Afterwards runQuietRounds passes pathBdp(rate) / 10, again 400,000, and fresh fills both arguments. The minimum can go in this case because a tenth of a positive product is always below the product.

For a lossy round at 40e6 bytes/s with a loss of 0.5, the path holds 1,600,000 bytes. If the window is at least that large, as it should be after settling at 100e6, both forms deliver 1,600,000 bytes and add 800,000 to retransmitted_. The bound in the narrower-bottleneck test also keeps its value: 3 * 30e6 * 0.04 is 3,600,000, and so is 3 * pathBdp(30e6) while rtt_ is 40 ms. The difference is that it now follows rtt_.

No new test is needed, because the existing expectations already pin the behaviour that matters here: the estimate after quiet rounds, after 5 % loss, and after one and then twenty rounds of heavy loss. I keep each tolerance and message as it is, along with the round counts and rates, so the model receives the same sequence of samples. A failure after this change would therefore point to a mistake in the split rather than to a changed expectation.

@@ -14,20 +14,35 @@
 
 class ModelTest : public ::testing::Test {
  protected:
-  // Runs rounds over a bottleneck of rate bytes/s; appLimited rounds deliver a tenth of it.
-  // A share loss of what gets through is sent again.
-  void runRounds(int rounds, double rate, bool appLimited = false, double loss = 0) {
+  // The bytes a bottleneck of rate bytes/s lets through in one round trip.
+  double pathBdp(double rate) const { return rate * std::chrono::duration<double>(rtt_).count(); }
+
+  // Rounds that send the whole window over a bottleneck of rate bytes/s.
+  void runRounds(int rounds, double rate) { runLossyRounds(rounds, rate, 0); }
+
+  // The same, but a share loss of what gets through is sent again.
+  void runLossyRounds(int rounds, double rate, double loss) {
     for (int i = 0; i < rounds; ++i) {
-      now_ += rtt_;
-      const double pathBdp = rate * std::chrono::duration<double>(rtt_).count();
-      const double window = appLimited ? pathBdp / 10 : double(model_.window());
-      const auto fresh = static_cast<std::uint32_t>(std::min(window, pathBdp));
-      delivered_ += fresh;
-      retransmitted_ += static_cast<std::uint64_t>(loss * fresh);
-      model_.onRttSample(std::chrono::duration_cast<std::chrono::microseconds>(rtt_), now_);
-      model_.onAck(delivered_, fresh, true, static_cast<std::uint32_t>(std::min(window, pathBdp)),
-                   appLimited, retransmitted_, now_);
+      runRound(std::min(double(model_.window()), pathBdp(rate)), loss, false);
     }
+  }
+
+  // Rounds short of data: each delivers a tenth of what the bottleneck lets through.
+  void runQuietRounds(int rounds, double rate) {
+    for (int i = 0; i < rounds; ++i) runRound(pathBdp(rate) / 10, 0, true);
+  }
+
+  // Enough full rounds to leave startup and drain behind.
+  void settle(double rate) { runRounds(40, rate); }
+
+  // One round trip, ended by a single ACK for bytes.
+  void runRound(double bytes, double loss, bool appLimited) {
+    const auto fresh = static_cast<std::uint32_t>(bytes);
+    now_ += rtt_;
+    delivered_ += fresh;
+    retransmitted_ += static_cast<std::uint64_t>(loss * fresh);
+    model_.onRttSample(std::chrono::duration_cast<std::chrono::microseconds>(rtt_), now_);
+    model_.onAck(delivered_, fresh, true, fresh, appLimited, retransmitted_, now_);
   }
 
   RateModel model_{kMss, 10 * kMss};
@@ -46,10 +61,10 @@
     SCOPED_TRACE(c.rtt.count());
     model_ = RateModel(kMss, 10 * kMss);
     rtt_ = c.rtt;
-    runRounds(40, c.rate);
+    settle(c.rate);
     EXPECT_EQ(model_.phase(), RateModel::Phase::ProbeBandwidth);
     EXPECT_NEAR(model_.bandwidth(), c.rate, c.rate * 0.05);
-    const double bdp = c.rate * std::chrono::duration<double>(c.rtt).count();
+    const double bdp = pathBdp(c.rate);
     EXPECT_NEAR(double(model_.window()), 2 * bdp, 0.1 * bdp);
     // Over one probing cycle the pacing rate goes a quarter above and below the bandwidth.
     double highest = 0, lowest = 1e18;
@@ -64,26 +79,26 @@
 }
 
 TEST_F(ModelTest, AQuietSenderKeepsTheEstimateAndANarrowerBottleneckIsFollowed) {
-  runRounds(40, 100e6);
-  runRounds(8, 100e6, true);
+  settle(100e6);
+  runQuietRounds(8, 100e6);
   EXPECT_NEAR(model_.bandwidth(), 100e6, 5e6) << "rounds short of data say nothing of the path";
   runRounds(12, 30e6);
   EXPECT_NEAR(model_.bandwidth(), 30e6, 3e6) << "within ten rounds the old maximum is gone";
-  EXPECT_LT(model_.window(), 3 * 30e6 * 0.04);
+  EXPECT_LT(model_.window(), 3 * pathBdp(30e6));
 }
 
 TEST_F(ModelTest, RandomLossLeavesTheEstimateAndAnOverflowingQueueBringsItDown) {
-  runRounds(40, 100e6);
-  runRounds(20, 100e6, false, 0.05);
+  settle(100e6);
+  runLossyRounds(20, 100e6, 0.05);
   EXPECT_NEAR(model_.bandwidth(), 100e6, 5e6) << "5 % loss is not taken for congestion";
-  runRounds(1, 40e6, false, 0.5);
+  runLossyRounds(1, 40e6, 0.5);
   EXPECT_GT(model_.bandwidth(), 80e6) << "one lossy round brings it down by a sixth at most";
-  runRounds(20, 40e6, false, 0.5);
+  runLossyRounds(20, 40e6, 0.5);
   EXPECT_NEAR(model_.bandwidth(), 40e6, 4e6) << "lasting loss brings it to what gets through";
 }
 
 TEST_F(ModelTest, TimeoutRestartsFromOneSegmentAndTheWindowReturnsOnceRecovered) {
-  runRounds(40, 100e6);
+  settle(100e6);
   const std::uint32_t before = model_.window();
   model_.onTimeout();
   EXPECT_EQ(model_.window(), kMss);
